Closing the main window after authentication offers only Quit or Watch, so someone who closes it by mistake must either leave the tool or enter watch mode. Add a Cancel choice to that question that simply leaves everything as it was. The abort-clone question stays unchanged.

When no clone is running and globals::Authenticated is set, Event_CancelClose asks a question with two buttons. CancelButtonPressed reduces the result to a bool: true means Watch, which calls globals::WatcherMode() and returns true, and false lets the close go on. Watch mode hides the main window behind the status item, so neither answer undoes a mistaken click on the close box.

fw::MessageDialog already has an AlternateActionButton, hidden by default, so a third choice needs no new dialog. A bool can't carry three outcomes, though, so the helper has to report which button was pressed. I prefer that to a second dialog function, which would repeat the same setup. The third button is opt-in, because the clone question already has Continue, and that button does exactly what a Cancel would do there. The caption can come from globals::kCancel(), which is already a localised text.

Watch should stay the default button and stay in the CancelButton slot. Return and Escape press the default and cancel buttons, so both keys keep entering watch mode. The new button therefore must not be marked as default. Any result that is neither the cancel nor the alternate button still counts as the action, as it does today. The kWatcherExp text explains only Quit and Watch, but a button labelled Cancel is clear without further explanation.

With Authenticated true and Cloning false, pressing Watch today calls WatcherMode() and returns true, and Quit runs DoEvents(100) and returns false. Both stay the same, while the new Cancel returns true without calling WatcherMode(). Application::Quit also raises CancelClose and treats true as a refusal, so Cancel stops a quit from the menu as well. A test should press the alternate button and check that the window is still open and visible and that watch mode was not entered. It should also check that the alternate button stays hidden in the clone question.

@@ -14,15 +14,21 @@
   return w.menuBar() != nullptr ? w.menuBar()->Find(name) : nullptr;
 }
 
-// A question whose cancel button (the default) keeps the tool going.
-bool CancelButtonPressed(const std::string &message, const std::string &explanation, const std::string &action,
-                         const std::string &cancel) {
+enum class Answer { Action, Cancel, BackOut };
+
+// A question whose cancel button (the default) keeps the tool going. With
+// offerBackOut a third button, "Cancel", leaves everything as it was.
+Answer Ask(const std::string &message, const std::string &explanation, const std::string &action,
+           const std::string &cancel, bool offerBackOut = false) {
   fw::MessageDialog d;
   d.Message = message;
   d.Explanation = explanation;
   d.ActionButton = {action, true, false};
   d.CancelButton = {cancel, true, true};
-  return d.ShowModal() == &d.CancelButton;
+  if (offerBackOut) d.AlternateActionButton = {globals::kCancel(), true, false};
+  const fw::MessageDialogButton *pressed = d.ShowModal();
+  if (pressed == &d.CancelButton) return Answer::Cancel;
+  return pressed == &d.AlternateActionButton ? Answer::BackOut : Answer::Action;
 }
 
 }  // namespace
@@ -62,15 +68,15 @@
 
 bool WMain::Event_CancelClose(bool) {
   if (globals::Cloning) {
-    if (CancelButtonPressed(globals::kCancelMsg(), globals::kCancelExp(), globals::kQuit(), globals::kContinue()))
+    if (Ask(globals::kCancelMsg(), globals::kCancelExp(), globals::kQuit(), globals::kContinue()) == Answer::Cancel)
       return true;
     // Quitting must not leave the engines running and the paused services off.
     CancelCloneBeforeQuitting();
   } else if (globals::Authenticated) {
-    if (CancelButtonPressed(globals::kWatcherMsg(), globals::kWatcherExp(), globals::kQuit(), globals::kWatch())) {
-      globals::WatcherMode();
-      return true;
-    }
+    const Answer answer =
+        Ask(globals::kWatcherMsg(), globals::kWatcherExp(), globals::kQuit(), globals::kWatch(), true);
+    if (answer == Answer::Cancel) globals::WatcherMode();
+    if (answer != Answer::Action) return true;
   }
   fw::App().DoEvents(100);
   return false;
